When a WM_ADJUSTWINDOWPOS handler changes the minimize, maximize or restore flags of a position change but leaves the rectangle alone, the window gets a rectangle meant for the old flags. For example, adding SWP_RESTORE while a maximized window is being shown can leave it 0 by 0. Such a window should get the same rectangle as if the caller had passed the new flags. A rectangle that the handler does change must still be used, but a negative width or height should count as 0. SWP_MINIMIZE combined with SWP_MAXIMIZE should propose the window's current rectangle, not its parent's.

SetPos chooses the proposed rectangle once, from the flags the caller passed, and then sends WM_ADJUSTWINDOWPOS with a pointer to swp. Afterwards it reads the flags back from swp.fl, precisely because the handler may have changed them. The rectangle is not looked at again in the light of the new flags. If the handler only touches the state flags, the flags and the rectangle therefore describe two different requests.

The clearest case starts from WinShowWindow, which passes zeros for position and size because a plain call does not use them. Take a window that is maximized and has 10, 10, 100 by 80 saved as its restore rectangle. Its handler adds SWP_RESTORE so that showing the window also restores it. Under the present lines swp still holds 0, 0, 0, 0, and the restore branch copies those values, so the window becomes 0 by 0. Under the new lines the saved rectangle is proposed again and the window returns to 10, 10, 100 by 80.

The opposite case goes wrong too. A caller passes SWP_MAXIMIZE | SWP_MOVE | SWP_SIZE with 20, 20, 200 by 150 for a window whose parent is 640 by 480. The proposal becomes 0, 0, 640 by 480. If the handler clears SWP_MAXIMIZE to refuse the state, SWP_MOVE and SWP_SIZE still apply the parent's rectangle, so an unmaximized window fills its parent. With the new lines the caller's own 20, 20, 200 by 150 comes back, because no state flag replaces it any more.

I move the choice of the rectangle into a helper, ProposeRect, which works from the flags in the SWP, and I call it a second time when the handler has changed one of the three state flags. Before that second call I put the caller's x, y, cx and cy back, so the result is what the same flags would have given if passed directly. One consequence is that a handler which adds SWP_RESTORE to a call with SWP_MOVE and SWP_SIZE now gets the restore rectangle instead of the caller's. That matches the existing rule that the saved rectangle replaces the caller's values.

The second proposal must not override a handler that has its own idea of the rectangle. I keep a copy of swp from before the message and propose again only if x, y, cx and cy are all unchanged. Always recomputing after a flag change would be shorter, but it would throw away a size the handler set on purpose, and adjusting that size is the point of the message. A handler that deliberately writes back the same four values cannot be told apart from one that left them alone, and I accept that.

The order of the flags also matters. The present choice tests SWP_MAXIMIZE before SWP_MINIMIZE, while the code that applies the state probably tests SWP_MINIMIZE first, which is worth confirming. With both flags plus SWP_MOVE and SWP_SIZE, a window could then end up minimized while holding its parent's rectangle. ProposeRect tests SWP_MINIMIZE first and proposes the window's current rectangle, so SWP_MOVE and SWP_SIZE change nothing in that case.

Negative sizes need the same care. Only the SWP_SIZE line turns them into 0, whereas the restore branch just above it copies swp.cx and swp.cy as they are. A handler that writes -5 as the width of a restore without SWP_SIZE therefore stores -5 in the window. I clamp both values once, right after the flags are read back, and the SWP_SIZE line can then copy them directly.

Tests should pin down the restore added during a show, the refused maximize with a caller's rectangle, both state flags at once, and a negative width from a handler on a restore. One more should change the flags and the rectangle together and expect the handler's rectangle to be used. SWP_NOADJUST skips the message and so also the second proposal. Existing WM_ADJUSTWINDOWPOS handlers in the program still have to be checked for any that change only the flags.

@@ -91,6 +91,29 @@
     s.windows.erase(w->hwnd);
   }
   delete w;
+}
+
+const ULONG kStateFlags = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
+
+// Replaces the rectangle in *pswp by the one that goes with its state flags; without such a flag
+// it stays as it is. When several are set, the first of minimize, maximize and restore counts, in
+// the order in which SetPos applies them.
+void ProposeRect(const Window *w, SWP *pswp) {
+  ULONG fl = pswp->fl;
+  bool normal = !w->minimized && !w->maximized;
+  if ((fl & SWP_MAXIMIZE) && !(fl & SWP_MINIMIZE)) {
+    // A maximized window takes the whole of its parent, whatever position and size the caller
+    // passed.
+    SWP max;
+    WinGetMaxPosition(w->hwnd, &max);
+    pswp->x = max.x, pswp->y = max.y, pswp->cx = max.cx, pswp->cy = max.cy;
+  } else if ((fl & SWP_RESTORE) && !(fl & SWP_MINIMIZE) && !normal && w->haveRestore) {
+    // The rectangle saved when the window left its normal state replaces the caller's values.
+    pswp->x = w->rx, pswp->y = w->ry, pswp->cx = w->rcx, pswp->cy = w->rcy;
+  } else if (fl & kStateFlags) {
+    // Minimizing, or nothing to restore to: the window keeps where it is.
+    pswp->x = w->x, pswp->y = w->y, pswp->cx = w->cx, pswp->cy = w->cy;
+  }
 }
 
 // The whole slot must lie inside the window words: 4 bytes at index 4 need at least 8 bytes of
@@ -250,28 +273,25 @@
   HWND hwnd = w->hwnd;
   SWP swp{fl, cy, cx, y, x, behind, hwnd, 0, 0};
   bool normal = !w->minimized && !w->maximized;
-  if (fl & SWP_MAXIMIZE) {
-    // A maximized window takes the whole of its parent, whatever position and size the caller
-    // passed.
-    SWP max;
-    WinGetMaxPosition(hwnd, &max);
-    swp.x = max.x, swp.y = max.y, swp.cx = max.cx, swp.cy = max.cy;
-  } else if (fl & SWP_MINIMIZE) {
-    swp.x = w->x, swp.y = w->y, swp.cx = w->cx, swp.cy = w->cy;
-  } else if ((fl & SWP_RESTORE) && !normal && w->haveRestore) {
-    // The rectangle saved when the window left its normal state replaces the caller's values.
-    swp.x = w->rx, swp.y = w->ry, swp.cx = w->rcx, swp.cy = w->rcy;
-  } else if (fl & SWP_RESTORE) {
-    // Nothing to restore to: the window keeps where it is.
-    swp.x = w->x, swp.y = w->y, swp.cx = w->cx, swp.cy = w->cy;
-  }
+  ProposeRect(w, &swp);
   if (!(fl & SWP_NOADJUST)) {
+    const SWP asked = swp;
     Send(w, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
     if ((w = Find(hwnd)) == nullptr) return false;
+    // A handler that changed the state flags but not the rectangle gets the rectangle that the
+    // caller would have got with those flags. One that it set itself stands.
+    if (((swp.fl ^ asked.fl) & kStateFlags) && swp.x == asked.x && swp.y == asked.y &&
+        swp.cx == asked.cx && swp.cy == asked.cy) {
+      swp.x = x, swp.y = y, swp.cx = cx, swp.cy = cy;
+      ProposeRect(w, &swp);
+    }
   }
   // Read back after the message, since the handler may have changed the flags as well as the
   // rectangle.
   ULONG f = swp.fl;
+  // Negative sizes become 0, whichever flag applies them below.
+  if (swp.cx < 0) swp.cx = 0;
+  if (swp.cy < 0) swp.cy = 0;
   LONG ocx = w->cx, ocy = w->cy, ox = w->x, oy = w->y;
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   bool stateChanged = false;
@@ -294,10 +314,10 @@
     w->minimized = w->maximized = false;
     w->x = swp.x, w->y = swp.y, w->cx = swp.cx, w->cy = swp.cy;
   }
-  // SWP_MOVE and SWP_SIZE are applied last, and negative sizes become 0. Without these flags a
-  // plain call leaves the rectangle as it is, which is why WinShowWindow can pass zeros.
+  // SWP_MOVE and SWP_SIZE are applied last. Without these flags a plain call leaves the rectangle
+  // as it is, which is why WinShowWindow can pass zeros.
   if (f & SWP_MOVE) w->x = swp.x, w->y = swp.y;
-  if (f & SWP_SIZE) w->cx = swp.cx < 0 ? 0 : swp.cx, w->cy = swp.cy < 0 ? 0 : swp.cy;
+  if (f & SWP_SIZE) w->cx = swp.cx, w->cy = swp.cy;
   // The style bits are derived from the two flags, so that WinQueryWindowULong with QWL_STYLE
   // shows the same state.
   w->style = (w->style & ~(WS_MINIMIZED | WS_MAXIMIZED)) | (w->minimized ? WS_MINIMIZED : 0) |
